The event system keeps separate state for each pointer id, but its tests never hold two pointers down at once. A mistake that mixes up fingers, such as one finger finishing another's click, would go unnoticed. The log lines also cannot show which pointer caused an event.

Please cover several pointers acting together: presses on one target, drag thresholds and deltas, cancelled presses, clicks, a finger tapping under a hovering mouse, and a held object that is destroyed or deactivated while another finger is down. Failures should show which pointer was involved. Existing checks must stay as they are.

The event system stores its state in a map from pointer id to `PointerState`, and each `PointerState` has its own `PointerEventData`. The design therefore promises that two fingers do not influence each other. The tests, however, follow one pointer through a gesture at a time. If the press target or the drag flag became shared between pointers, those gestures would still produce the right lines.

The second part of the problem is the log itself. `EventRecorder` writes the event kind and the object name, and nothing else. If pointers 0 and 1 both press an image called Front, the log holds "down:Front" twice. A test could still check the number of lines, but it could not tell a correct result from one where both presses are credited to pointer 0.

So I need a recorder that also writes the id. `EventRecorder` is in the shared test support header, and changing its format there would alter the strings that the present expectations compare against. I prefer a small subclass here, `PointerIdRecorder`, which lets the base class write its line and then appends the id from `PointerId()`. The same press by pointer 1 becomes "down:Front#1", while tests that use `Record` keep their plain lines.

The subclass has to override all nine callbacks, because each one receives its own `PointerEventData`. Calling the base version first keeps `lastPress` and `lastDelta` working, and the drag test needs `lastDelta`. The suffix goes onto the last entry of the shared log. That is safe because the base callback has just pushed that entry and nothing else runs in between.

An alternative is to call `Take` after every sample and deduce the pointer from the sample that was just sent. That would need no new class, but it only shows when a line arrived, not which id the handler was given. With the id in the line, a wrong `PointerId()` fails the test too, and a whole interleaved gesture can be compared in one expectation.

The simplest case is two fingers on one image. Both presses should produce an enter and a down, even though the first finger is already on the object. When finger 0 lifts, only finger 0 gets an up, a click and an exit, and `IsPressed(1)` must still be true. Finger 1 then finishes its own click. I also check that a finger which has never touched the screen is unpressed, hovers over nothing and has no record, because the header says `PointerData` returns null for an unknown pointer.

Drag thresholds deserve exact numbers. With the threshold set to 10, moving each finger 6 px to the right gives 12 px in total, yet neither finger has reached 10 on its own, so no begin line may appear. Moving finger 1 to 12 px from its press must give "begin:Right#1" and "drag:Right#1", while the record for finger 0 still says it is not dragging.

The delta is the other quantity that could leak. Finger 0 goes from an offset of (6, 0) to (0, 20) after finger 1 has moved, so its delta must be (-6, 20), measured from its own previous position. The recorder on Right must keep (6, 0). If the previous position were shared, the first value would be off by hundreds of pixels, since the two fingers are 400 px apart.

When a parent starts to drag, the press on its child is cancelled. With two buttons in one list, finger 0 drags the list and finger 1 simply taps the other button. Only the first button may lose its click. The release of finger 0 should still deliver the drop, the end and the exit to the list, and these lines carry "#0", which separates them from the exit of finger 1 that comes earlier.

For clicks I let the fingers swap places: each one lifts over the image the other pressed, and neither release may count as a click. Then finger 1 lifts over Left while finger 0 still holds it, which must not click, and the later release of finger 0 must. I compare only the click lines there. The exact enter and exit lines for a release away from the press are not the subject of this test, and I do not want to fix a sequence that the header leaves open.

The mouse needs its own treatment, because id -1 has a double meaning in `IsPointerOverGameObject`. It asks about the mouse, but falls back to any pointer when the mouse is not hovering. I therefore move the mouse off everything, check false, put a finger on the child, check true, and lift it to get false again. A separate test taps under a hovering mouse and expects the finger to leave while the mouse stays entered.

Destruction across pointers is the riskiest path. A handler run for finger 0 destroys the image that finger 1 is holding, so finger 1 keeps a press whose target no longer exists. `PointerEventData` holds its objects through `ObjectRef`, which yields none for a destroyed object, so the next move should enter the image underneath and the lift should only leave it. No down, up, click or drag may reach that image. Deactivation gets a similar check: finger 0 loses its object and hears nothing, while finger 1 completes its click.

I leave the `Cancel` phase alone, because neither the header nor these lines say which callbacks it should send, and a guess would turn into a specification. I also avoid counting clicks of a `Button` that two fingers touch at the same moment. `Button` has its own single pressed and hovered flags, so such a test would be about the button and not about the event system.

For positions I add `left` and `right` to the fixture, at x = 340 and x = 740. They are the middles of 200 px images placed 200 px to either side of the centre, so the images span 240 to 440 and 640 to 840 and do not overlap. Nothing in the engine changes. The expectations rest on the documented contract and on the event order that single-pointer gestures already have, and the tests still have to be run against the implementation to confirm it.

@@ -4,7 +4,8 @@
  * recorders that append lines such as "down:Front" to one log held by the fixture. Sharing the log
  * is what lets a test compare the order of events between different objects. Take drains it, so
  * each expectation covers what happened since the last Take. Positions are screen pixels with y up
- * on a 1080x1920 screen.
+ * on a 1080x1920 screen. Tests with several pointers at once use recorders that add the pointer id
+ * to the line ("down:Front#1"), since the object's name alone does not tell whose event it was.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 using TestSupport::MakeImage;
 
 namespace {
+
+// Completes each line of the base class with the pointer id, as in "down:Front#1" or, for the
+// mouse, "enter:Front#-1".
+class PointerIdRecorder : public EventRecorder {
+public:
+    explicit PointerIdRecorder(std::vector<std::string>* log) : EventRecorder(log), _lines(log) {}
+    void OnPointerEnter(PointerEventData& e) override { EventRecorder::OnPointerEnter(e); Tag(e); }
+    void OnPointerExit(PointerEventData& e) override { EventRecorder::OnPointerExit(e); Tag(e); }
+    void OnPointerDown(PointerEventData& e) override { EventRecorder::OnPointerDown(e); Tag(e); }
+    void OnPointerUp(PointerEventData& e) override { EventRecorder::OnPointerUp(e); Tag(e); }
+    void OnPointerClick(PointerEventData& e) override { EventRecorder::OnPointerClick(e); Tag(e); }
+    void OnBeginDrag(PointerEventData& e) override { EventRecorder::OnBeginDrag(e); Tag(e); }
+    void OnDrag(PointerEventData& e) override { EventRecorder::OnDrag(e); Tag(e); }
+    void OnEndDrag(PointerEventData& e) override { EventRecorder::OnEndDrag(e); Tag(e); }
+    void OnDrop(PointerEventData& e) override { EventRecorder::OnDrop(e); Tag(e); }
+
+private:
+    // The base class has just pushed its line, so the last entry is the one to complete.
+    void Tag(const PointerEventData& e) { _lines->back() += "#" + std::to_string(e.PointerId()); }
+    std::vector<std::string>* _lines;
+};
 
 // Recorders get the address of log, so the fixture must outlive every event they can receive.
 class EventSystemTest : public TestSupport::EngineTest {
@@ -34,12 +56,16 @@
     // Puts the recorder on the component's own object, so the result of MakeImage can be passed in
     // directly.
     EventRecorder* Record(Component* c) { return Record(&c->GetSceneObject()); }
+    // For tests with several pointers: the lines also carry the pointer id.
+    EventRecorder* RecordIds(Component* c) { return c->GetSceneObject().AddComponent<PointerIdRecorder>(&log); }
     // The exchange leaves an empty log behind; without that, a second expectation in the same test
     // would see the earlier events again.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
 
     std::vector<std::string> log;
     const Vec2 centre{540, 960};
+    // The middles of images placed 200 px to either side of the centre.
+    const Vec2 left{340, 960}, right{740, 960};
 };
 
 using Log = std::vector<std::string>;
@@ -76,6 +102,21 @@
     Down(centre);
     Up(centre);
     EXPECT_EQ(Take().at(1), "down:Front");
+}
+
+TEST_F(EventSystemTest, TwoFingersOnOneTargetPressAndClickSeparately) {
+    auto* canvas = MakeCanvas("Canvas");
+    RecordIds(MakeImage("Front", canvas, {0, 0}, {200, 200}));
+    Down(centre, 0);
+    Down(centre + Vec2{50, 0}, 1);
+    // The second finger enters the object too, although the first one is already on it.
+    EXPECT_EQ(Take(), (Log{"enter:Front#0", "down:Front#0", "enter:Front#1", "down:Front#1"}));
+    Up(centre, 0);
+    EXPECT_EQ(Take(), (Log{"up:Front#0", "click:Front#0", "exit:Front#0"}));
+    EXPECT_FALSE(Es().IsPressed(0));
+    EXPECT_TRUE(Es().IsPressed(1));
+    Up(centre + Vec2{50, 0}, 1);
+    EXPECT_EQ(Take(), (Log{"up:Front#1", "click:Front#1", "exit:Front#1"}));
 }
 
 // Each case takes Front out of hit-testing in one way, taps the centre, then puts it back, so that
@@ -142,6 +183,10 @@
     // down.
     EXPECT_TRUE(Es().IsPressed(0));
     EXPECT_TRUE(Es().IsPointerOverGameObject(0));
+    // Another finger has not touched the screen, so the press of finger 0 must not show up there.
+    EXPECT_FALSE(Es().IsPressed(1));
+    EXPECT_FALSE(Es().IsPointerOverGameObject(1));
+    EXPECT_EQ(Es().PointerData(1), nullptr);
 }
 
 TEST_F(EventSystemTest, EventsBubbleToTheNearestParentThatHandlesThem) {
@@ -184,6 +229,35 @@
                            "end:Surface", "exit:Surface"}));
 }
 
+TEST_F(EventSystemTest, EachFingerHasItsOwnDragThresholdAndDelta) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* recLeft = RecordIds(MakeImage("Left", canvas, {-200, 0}, {200, 200}));
+    auto* recRight = RecordIds(MakeImage("Right", canvas, {200, 0}, {200, 200}));
+    Es().SetPixelDragThreshold(10);
+    Down(left, 0);
+    Down(right, 1);
+    // 12 px together, but neither finger has moved 10 px from its own press.
+    Move(left + Vec2{6, 0}, 0);
+    Move(right + Vec2{6, 0}, 1);
+    EXPECT_EQ(Take(), (Log{"enter:Left#0", "down:Left#0", "enter:Right#1", "down:Right#1"}));
+    Move(right + Vec2{12, 0}, 1);
+    EXPECT_EQ(Take(), (Log{"begin:Right#1", "drag:Right#1"}));
+    ASSERT_NE(Es().PointerData(0), nullptr);
+    ASSERT_NE(Es().PointerData(1), nullptr);
+    EXPECT_FALSE(Es().PointerData(0)->Dragging());
+    EXPECT_TRUE(Es().PointerData(1)->Dragging());
+    EXPECT_EQ(Es().PointerData(0)->PressPosition(), left);
+    EXPECT_EQ(Es().PointerData(1)->PressPosition(), right);
+    // The delta counts from finger 0's own last position, not from the move of finger 1 in between.
+    Move(left + Vec2{0, 20}, 0);
+    EXPECT_EQ(recLeft->lastDelta, Vec2(-6, 20));
+    EXPECT_EQ(recRight->lastDelta, Vec2(6, 0));
+    Up(right + Vec2{12, 0}, 1);
+    Up(left + Vec2{0, 20}, 0);
+    EXPECT_EQ(Take(), (Log{"begin:Left#0", "drag:Left#0", "up:Right#1", "click:Right#1", "end:Right#1",
+                           "exit:Right#1", "up:Left#0", "click:Left#0", "end:Left#0", "exit:Left#0"}));
+}
+
 TEST_F(EventSystemTest, DraggingSomethingElseCancelsThePressAndItsClick) {
     auto* canvas = MakeCanvas("Canvas");
     auto* list = Record(MakeImage("List", canvas, {0, 0}, {600, 600}));
@@ -212,6 +286,26 @@
                            "end:List", "exit:List"}));
 }
 
+TEST_F(EventSystemTest, ADragCancelsOnlyThePressOfItsOwnFinger) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* list = MakeImage("List", canvas, {0, 0}, {800, 600});
+    RecordIds(list);
+    auto* first = MakeImage("First", &list->GetSceneObject(), {-200, 0}, {200, 200});
+    auto* second = MakeImage("Second", &list->GetSceneObject(), {200, 0}, {200, 200});
+    int clicksFirst = 0, clicksSecond = 0;
+    first->GetSceneObject().AddComponent<Button>()->OnClick().Subscribe([&] { ++clicksFirst; });
+    second->GetSceneObject().AddComponent<Button>()->OnClick().Subscribe([&] { ++clicksSecond; });
+    Down(left, 0);
+    Down(right, 1);
+    Move(left + Vec2{0, 50}, 0);  // the list drags, so First loses its press
+    Up(right, 1);
+    Up(left + Vec2{0, 50}, 0);
+    EXPECT_EQ(clicksFirst, 0);
+    EXPECT_EQ(clicksSecond, 1);
+    EXPECT_EQ(Take(), (Log{"enter:List#0", "enter:List#1", "begin:List#0", "drag:List#0", "exit:List#1",
+                           "drop:List#0", "end:List#0", "exit:List#0"}));
+}
+
 TEST_F(EventSystemTest, ClickOnlyWhenReleasedOnThePressedTarget) {
     auto* canvas = MakeCanvas("Canvas");
     // A spans x 240..440 and B 640..840, so 340 and 740 are their middles and 540 falls in the
@@ -251,6 +345,31 @@
     Down({340, 960});
     Up({340, 960});
     EXPECT_EQ(clicksA, 1);
+}
+
+TEST_F(EventSystemTest, AFingerDoesNotCompleteTheClickOfAnother) {
+    auto* canvas = MakeCanvas("Canvas");
+    RecordIds(MakeImage("Left", canvas, {-200, 0}, {200, 200}));
+    RecordIds(MakeImage("Right", canvas, {200, 0}, {200, 200}));
+    auto takeClicks = [&] {
+        Log clicks;
+        for (auto& line : Take())
+            if (line.starts_with("click:")) clicks.push_back(line);
+        return clicks;
+    };
+    // The fingers change places: each lifts on the image that the other one pressed.
+    Down(left, 0);
+    Down(right, 1);
+    Up(right, 0);
+    Up(left, 1);
+    EXPECT_EQ(takeClicks(), Log{});
+    // Finger 1 lifts on Left while finger 0 holds it; only the finger that pressed Left clicks it.
+    Down(left, 0);
+    Down(right, 1);
+    Up(left, 1);
+    EXPECT_EQ(takeClicks(), Log{});
+    Up(left, 0);
+    EXPECT_EQ(takeClicks(), (Log{"click:Left#0"}));
 }
 
 TEST_F(EventSystemTest, EnterAndExitFollowTheMouseAndStopAtTheCommonParent) {
@@ -273,6 +392,27 @@
     EXPECT_FALSE(Es().IsPointerOverGameObject(-1));
     mouse(centre);
     EXPECT_TRUE(Es().IsPointerOverGameObject(-1));
+    // While the mouse is off everything, -1 asks about any pointer, so a finger counts until it
+    // lifts.
+    mouse({100, 100});
+    EXPECT_FALSE(Es().IsPointerOverGameObject(-1));
+    Down(centre, 0);
+    EXPECT_TRUE(Es().IsPointerOverGameObject(-1));
+    Up(centre, 0);
+    EXPECT_FALSE(Es().IsPointerOverGameObject(-1));
+}
+
+TEST_F(EventSystemTest, AFingerTapLeavesTheMouseHovering) {
+    auto* canvas = MakeCanvas("Canvas");
+    RecordIds(MakeImage("Panel", canvas, {0, 0}, {600, 600}));
+    Es().ProcessPointer({-1, PointerPhase::Move, centre});
+    Down(centre, 0);
+    Up(centre, 0);
+    // The exit belongs to the finger alone; the mouse has not moved.
+    EXPECT_EQ(Take(), (Log{"enter:Panel#-1", "enter:Panel#0", "down:Panel#0", "up:Panel#0", "click:Panel#0",
+                           "exit:Panel#0"}));
+    EXPECT_TRUE(Es().IsPointerOverGameObject(-1));
+    EXPECT_FALSE(Es().IsPointerOverGameObject(0));
 }
 
 TEST_F(EventSystemTest, MasksClipHitsToTheirRectangle) {
@@ -316,6 +456,26 @@
     EXPECT_EQ(Take(), (Log{"enter:Back", "exit:Back", "enter:Back", "down:Back"}));
 }
 
+TEST_F(EventSystemTest, AHandlerMayDestroyWhatAnotherFingerHolds) {
+    auto* canvas = MakeCanvas("Canvas");
+    RecordIds(MakeImage("Back", canvas, {0, 0}, {800, 400}));
+    auto* held = MakeImage("Right", canvas, {200, 0}, {200, 200});
+    RecordIds(held);
+    struct DestroyOther : Component, IPointerDownHandler {
+        SceneObject* target;
+        explicit DestroyOther(SceneObject* t) : target(t) {}
+        void OnPointerDown(PointerEventData&) override { World::DestroyImmediate(target); }
+    };
+    auto* trigger = MakeImage("Left", canvas, {-200, 0}, {200, 200});
+    trigger->GetSceneObject().AddComponent<DestroyOther>(&held->GetSceneObject());
+    Down(right, 1);
+    Down(left, 0);  // destroys the image under finger 1
+    // Finger 1 now finds Back, which never had its press and so gets no up, click or drag.
+    Move(right + Vec2{40, 0}, 1);
+    Up(right + Vec2{40, 0}, 1);
+    EXPECT_EQ(Take(), (Log{"enter:Right#1", "down:Right#1", "enter:Back#1", "exit:Back#1"}));
+}
+
 TEST_F(EventSystemTest, DeactivatingThePressedObjectStopsItsEvents) {
     auto* canvas = MakeCanvas("Canvas");
     auto* surface = MakeImage("Surface", canvas, {0, 0}, {1080, 1920});
@@ -329,4 +489,21 @@
     EXPECT_EQ(Take(), (Log{"enter:Surface", "down:Surface"}));
 }
 
+TEST_F(EventSystemTest, DeactivatingOneFingersObjectLeavesTheOtherPressed) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* gone = MakeImage("Left", canvas, {-200, 0}, {200, 200});
+    RecordIds(gone);
+    RecordIds(MakeImage("Right", canvas, {200, 0}, {200, 200}));
+    Down(left, 0);
+    Down(right, 1);
+    EXPECT_EQ(Take(), (Log{"enter:Left#0", "down:Left#0", "enter:Right#1", "down:Right#1"}));
+    gone->GetSceneObject().SetActive(false);
+    Move(left + Vec2{50, 0}, 0);
+    Up(left + Vec2{50, 0}, 0);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Es().IsPressed(1));
+    Up(right, 1);
+    EXPECT_EQ(Take(), (Log{"up:Right#1", "click:Right#1", "exit:Right#1"}));
+}
+
 }  // namespace
